The oil and the water bottle have exactly the same outline: same body, shoulders, neck and cap. The water only adds ridges inside the glass, and the rest of the difference is colour and label height. When the drawings serve as outlines on the tray, where shape matters most, a child can hardly tell which bottle belongs where.

Give the water bottle a recognisable shape of its own, like a plastic drinking bottle with sloping shoulders, a ribbed grip pressed into its sides and a wide screw cap. The oil must look as it does now, and both must still fit the present picture size.

The bottle painter takes its colours from the caller, but its measures are written into it. Body width 84, body height 112, neck 30 by 26 and cap height 20 are all constants in its first lines. The one thing a caller can vary about the form is the `ridges` flag, and that flag draws three lines inside the clipped glass. Nothing a caller passes can change the proportions of the body, neck or cap.

So `oil()` and `water()` produce the same outline point for point. At s = 1 with the foot at y = 166, both bottles have their sides 42 either side of `cx`, the top of the body at y = 54 and the top of the cap at y = 8. They differ in liquid colour, cap colour, ridges and the height of the label, which is 50 above the foot for oil and 62 for water.

That matters because the same drawing call makes both the picture on the shelf and the outline on the tray. An outline probably loses most of the colour, so what is left to compare is shape, and here the shapes coincide. Onion, tomato and salt have drawings of their own; the bottles are the pair that needs separating.

I considered writing a second, independent function for the water. It would repeat the glass gradient, the liquid with its clip, the wavy surface, the cap and the shine, and the two copies would drift apart. The painting steps are common to both bottles and the measures are not, so I pass the measures in as a small struct, `BottleForm`, with one constant for each bottle. The `ridges` flag then disappears, because ridges belong to the grip and a form without a grip has none.

The other tempting route is a general profile, a list of Bezier pieces mirrored about `cx`. It is more flexible than two bottles need, and it would recompute the oil's coordinates through different arithmetic. I would rather keep the present path expressions and let the form feed numbers into them. With the oil's values the products are the same as today, the shoulder slope and the grip depth are 0, and the grip's curves are skipped entirely. The oil bottle therefore gets the same path and the same painting as before.

For the water I choose a body 76 wide and 124 high, a neck 34 by 14 and a cap 20 high. That stack is 124 + 14 + 20 = 158, equal to the oil's 112 + 26 + 20, so it leaves the same room in the height of 170 that the existing comment works out. The body is narrower than 84 and the cap is 34 + 2 * 6 = 46 wide, well inside the body, so the width is safe too. The picture sizes need no change and whoever lays the items out gets the same box.

The shoulder is a single curve on each side. In the oil its upper control point lies on the side line, which gives the round shoulder. Moving that point 18 inwards for the water makes the glass fall away from the neck gradually, and ending the curve 28 below the top of the body instead of 38 leaves height for the grip below it.

The grip is centred 80 above the foot and reaches 15 either way, from 65 to 95. Each side is pressed in by 6 at the middle, through two curves whose ends are vertical, so they join the straight sides without a corner. The shoulder ends at 96 above the foot, so one unit of straight side remains between them and no curve has to start from a zero-length line.

A concrete column shows the difference. Take s = 1, `cx` = 48 and the foot at y = 166, and look at y = 86, which is the middle of the water's grip. Today both bottles have their left side at about x = 6 there. With the new forms the oil is still at about 6, while the water's side is at 48 - 38 + 6 = 16. With an outline 4.5 wide, its ink begins near x = 13.75, so a pixel at x = 8 is covered in the oil picture and clear in the water picture.

The ridges move with the grip. They now sit 18, 27 and 36 above the foot, where the new form has its label, so I place them 8 apart around the grip's middle, at 72, 80 and 88. I also let them sag slightly and put a pale line under each, and I shade the band towards its middle, so it reads as pressed in when seen in colour. All of this still spans the full width and is trimmed by the clip, which follows the pressed-in sides because the clip comes from the same `body` lambda as the outline.

The label has to come down as a consequence. At its present 62 above the foot, a radius of 24 would cover heights 38 to 86 and hide most of the grip. At 40 it covers 16 to 64 and stops just under the grip's lower edge at 65. The liquid's surface can stay 30 below the top of the body: that is 94 above the foot, clear of the upper ridge at 88. The comment about how much of the body is filled names only the oil's 112, so it has to mention both.

The shine needs a case of its own as well. The existing bar starts 40 below the top of the body and would run straight down over the pressed-in band, which would flatten it again. A bottle with a grip gets a small gloss on the shoulder and a narrow bar below the grip, at 27 to 33 left of `cx`, outside the label's radius of 24. The straight-sided bottle keeps its present bar.

The cap's overhang and the number of parts its grooves divide it into also come from the form: 5 and 4 for the oil as today, 6 and 6 for the water. A ring under the water's cap, 3 wider than the neck on each side, adds one more feature that survives in a plain outline. It is painted before the cap so that the cap's ink lies over the place where they meet. The function's old comment speaks of a `fill` value between 0 and 1 that does not exist as a parameter, so I replace it with one that describes the real inputs.

A test should render both bottles at s = 1 on canvases of the natural size and pin three things. The alpha at the grip's height near the left edge should differ between them, as in the example with x = 8. The top row and the outer columns of the water picture should stay clear, so that nothing is cut off. The oil picture should match one rendered from the present code. A small scale such as 0.25 is worth a look by eye too, because the extra 0.5 on the outlines makes the ring and the cap crowd each other there.

@@ -4,7 +4,8 @@
  * scale 1. Positions in the ingredient drawings are multiples of s measured from cx and bottom, so
  * one drawing serves different sizes. Paths are built partly with cairo and partly with Canvas,
  * and painted from back to front. The scene pictures stretch with their canvas but keep fixed
- * spacing for stripes, jars and nails.
+ * spacing for stripes, jars and nails. The oil and the water share the painting in bottle(), but
+ * each brings its own measures, so that the two can be told apart by their outlines alone.
  */
 #include "tools/assetgen/PantryPainter.h"
 
@@ -23,31 +24,86 @@
 
 const Rgba kInk = Palette::kInk;
 
-// A bottle: a body with round shoulders, a neck and a cap. Liquid fills it
-// to fill (0..1) of the body's height; the label sits across the middle.
-void bottle(Canvas& c, double cx, double bottom, double s, const Rgba& glass, const Rgba& liquid, const Rgba& cap,
-            bool ridges)
+// The measures of a bottle at scale 1. The body stands on the foot, the neck on the body and the
+// cap on the neck. In both forms below these three stack up to 158; with the lift of 4 from item()
+// that is 162 of the 170 in height(), and the rest is room for the outline.
+struct BottleForm {
+    double bodyW, bodyH;
+    double neckW, neckH;
+    // The shoulders end shoulderH below the top of the body. shoulderSlope is how far inside the
+    // side their upper control point lies: 0 makes them round, more lets them slope.
+    double shoulderH, shoulderSlope;
+    // The cap stands out by capOver on each side of the neck; grooves divide it into capParts.
+    double capOver, capH;
+    int capParts;
+    // How far a ring below the cap stands out from the neck; 0 leaves the ring out.
+    double collarOver;
+    // The grip presses each side in by gripIn, deepest at gripY above the foot, and reaches
+    // gripHalf up and down from there. A gripIn of 0 leaves the sides straight.
+    double gripIn, gripY, gripHalf;
+
+    bool hasGrip() const { return gripIn > 0; }
+};
+
+// A glass bottle with round shoulders, straight sides and a long neck.
+constexpr BottleForm kOilBottle{
+    84, 112,  // body
+    30, 26,   // neck
+    38, 0,    // shoulders
+    5, 20, 4, // cap
+    0,        // no ring
+    0, 0, 0,  // no grip
+};
+
+// A plastic drinking bottle: slimmer and taller in the body, with a short neck and a wide cap.
+constexpr BottleForm kWaterBottle{
+    76, 124,   // body
+    34, 14,    // neck
+    28, 18,    // shoulders
+    6, 20, 6,  // cap
+    3,         // ring
+    6, 80, 15, // grip
+};
+
+// A bottle of the given form, without its label. The liquid stands up to 30 * s below the top of
+// the body.
+void bottle(Canvas& c, const BottleForm& form, double cx, double bottom, double s, const Rgba& glass,
+            const Rgba& liquid, const Rgba& cap)
 {
     // Canvas paints the path held by this cairo context, so a path may be built with cairo calls
     // and then painted through c.
     cairo_t* cr = c.cr();
-    // At s = 1 the body, neck and cap stack up to 112 + 26 + 20 = 158; with the lift of 4 from
-    // item() that is 162 of the 170 in height(), and the rest is room for the outline.
-    const double bw = 84 * s, bh = 112 * s, nw = 30 * s, nh = 26 * s, ch = 20 * s;
-    const double x0 = cx - bw / 2, top = bottom - bh, neckTop = top - nh;
+    const double bw = form.bodyW * s, bh = form.bodyH * s, nw = form.neckW * s, nh = form.neckH * s;
+    const double ch = form.capH * s;
+    const double x0 = cx - bw / 2, x1 = x0 + bw, top = bottom - bh, neckTop = top - nh;
+    // Used only when the form has a grip.
+    const double gripIn = form.gripIn * s, gripMid = bottom - form.gripY * s;
+    const double gripTop = gripMid - form.gripHalf * s, gripBottom = gripMid + form.gripHalf * s;
     // Painting uses up the path, so the outline is a lambda: called once to paint the glass and
     // once more to clip the liquid.
     auto body = [&] {
         cairo_new_sub_path(cr);
         cairo_move_to(cr, cx - nw / 2, neckTop);
         cairo_line_to(cr, cx - nw / 2, top + 6 * s);
-        cairo_curve_to(cr, x0, top + 14 * s, x0, top + 24 * s, x0, top + 38 * s);
+        cairo_curve_to(cr, x0 + form.shoulderSlope * s, top + 14 * s, x0, top + 24 * s, x0, top + form.shoulderH * s);
+        // The grip's curves start and end upright, so they join the straight sides without a corner.
+        if (form.hasGrip()) {
+            cairo_line_to(cr, x0, gripTop);
+            cairo_curve_to(cr, x0, gripTop + 8 * s, x0 + gripIn, gripMid - 8 * s, x0 + gripIn, gripMid);
+            cairo_curve_to(cr, x0 + gripIn, gripMid + 8 * s, x0, gripBottom - 8 * s, x0, gripBottom);
+        }
         cairo_line_to(cr, x0, bottom - 14 * s);
         cairo_curve_to(cr, x0, bottom - 2 * s, x0 + 6 * s, bottom, x0 + 16 * s, bottom);
-        cairo_line_to(cr, x0 + bw - 16 * s, bottom);
-        cairo_curve_to(cr, x0 + bw - 6 * s, bottom, x0 + bw, bottom - 2 * s, x0 + bw, bottom - 14 * s);
-        cairo_line_to(cr, x0 + bw, top + 38 * s);
-        cairo_curve_to(cr, x0 + bw, top + 24 * s, x0 + bw, top + 14 * s, cx + nw / 2, top + 6 * s);
+        // From here the right side goes back up and mirrors the left.
+        cairo_line_to(cr, x1 - 16 * s, bottom);
+        cairo_curve_to(cr, x1 - 6 * s, bottom, x1, bottom - 2 * s, x1, bottom - 14 * s);
+        if (form.hasGrip()) {
+            cairo_line_to(cr, x1, gripBottom);
+            cairo_curve_to(cr, x1, gripBottom - 8 * s, x1 - gripIn, gripMid + 8 * s, x1 - gripIn, gripMid);
+            cairo_curve_to(cr, x1 - gripIn, gripMid - 8 * s, x1, gripTop + 8 * s, x1, gripTop);
+        }
+        cairo_line_to(cr, x1, top + form.shoulderH * s);
+        cairo_curve_to(cr, x1, top + 24 * s, x1 - form.shoulderSlope * s, top + 14 * s, cx + nw / 2, top + 6 * s);
         cairo_line_to(cr, cx + nw / 2, neckTop);
         cairo_close_path(cr);
     };
@@ -60,36 +116,63 @@
     // The liquid inside, a little in from the glass.
     body();
     c.clipToPath();
-    // The surface lies 30 * s below the top of the body, so the liquid fills 82 of its 112. The
-    // rectangle runs on past the foot and the clip trims it to the rounded corners.
+    // The surface lies 30 * s below the top of the body, so the oil fills 82 of its 112 and the
+    // water 94 of its 124. The rectangle runs on past the foot and the clip trims it to the
+    // rounded corners.
     cairo_rectangle(cr, x0, top + 30 * s, bw, bh);
     c.fill(Paint::linear(x0, 0, x0 + bw, 0, {{0, liquid.lighter(0.25)}, {0.6, liquid}, {1, liquid.darker(0.2)}}));
     cairo_move_to(cr, x0, top + 30 * s);
     cairo_curve_to(cr, x0 + bw * 0.3, top + 26 * s, x0 + bw * 0.7, top + 34 * s, x0 + bw, top + 30 * s);
     c.outline(liquid.lighter(0.5), 3 * s);
-    // The ridges sit 18, 27 and 36 * s above the foot and span the full width, relying on the clip
-    // for their ends.
-    if (ridges) {
-        for (int i = 0; i < 3; ++i) {
-            const double y = bottom - 18 * s - i * 9 * s;
+    // The grip's shade and its three ridges span the full width, relying on the clip for their
+    // ends at the pressed-in sides.
+    if (form.hasGrip()) {
+        // Darkest where the grip is deepest, fading out towards both edges.
+        const Rgba shade = liquid.darker(0.4);
+        cairo_rectangle(cr, x0, gripTop, bw, gripBottom - gripTop);
+        c.fill(Paint::linear(0, gripTop, 0, gripBottom,
+                             {{0, shade.withAlpha(0)}, {0.5, shade.withAlpha(0.3)}, {1, shade.withAlpha(0)}}));
+        // A ridge sags a little in the middle, which makes the bottle look round.
+        auto ridge = [&](double y) {
             cairo_move_to(cr, x0, y);
-            cairo_line_to(cr, x0 + bw, y);
+            cairo_curve_to(cr, x0 + bw * 0.3, y + 4 * s, x1 - bw * 0.3, y + 4 * s, x1, y);
+        };
+        for (int i = -1; i <= 1; ++i) {
+            const double y = gripMid + i * 8 * s;
+            ridge(y);
             c.outline(glass.darker(0.25).withAlpha(0.5), 2 * s);
+            // The light caught just under it.
+            ridge(y + 2 * s);
+            c.outline(Rgba{1, 1, 1, 0.4}, 1.5 * s);
         }
     }
     // The clip has to end here, since the cap is wider than the neck and stands above it.
     c.unclip();
+    // The ring on the neck comes before the cap, whose outline lies over the place where they meet.
+    if (form.collarOver > 0) {
+        const double over = form.collarOver * s, ringTop = neckTop + 7 * s;
+        c.roundedRect(cx - nw / 2 - over, ringTop, nw + 2 * over, 6 * s, 2.5 * s);
+        c.shape(Paint::vertical(ringTop, ringTop + 6 * s, cap.lighter(0.35), cap), kInk, 3 * s + 0.5);
+    }
     // The cap.
-    c.roundedRect(cx - nw / 2 - 5 * s, neckTop - ch, nw + 10 * s, ch + 4 * s, 5 * s);
+    const double capX = cx - nw / 2 - form.capOver * s, capW = nw + 2 * form.capOver * s;
+    c.roundedRect(capX, neckTop - ch, capW, ch + 4 * s, 5 * s);
     c.shape(Paint::vertical(neckTop - ch, neckTop, cap.lighter(0.35), cap), kInk, 3.5 * s + 0.5);
-    for (int i = 1; i < 4; ++i) {
-        const double x = cx - nw / 2 - 5 * s + (nw + 10 * s) * i / 4.0;
+    for (int i = 1; i < form.capParts; ++i) {
+        const double x = capX + capW * i / form.capParts;
         cairo_move_to(cr, x, neckTop - ch + 4 * s);
         cairo_line_to(cr, x, neckTop);
         c.outline(cap.darker(0.35), 2 * s);
     }
-    // The shine down the left of the glass.
-    c.roundedRect(x0 + 10 * s, top + 40 * s, 10 * s, bh - 62 * s, 5 * s);
+    // The shine down the left of the glass. One long bar would run straight over a grip and flatten
+    // it, so there a spot on the shoulder and a narrow bar below the grip take its place.
+    if (form.hasGrip()) {
+        c.gloss(x0 + 16 * s, top + 22 * s, 4 * s, 6 * s, 0.6);
+        // Like the long bar, this one ends 22 * s above the foot.
+        c.roundedRect(x0 + 5 * s, gripBottom + 4 * s, 6 * s, (form.gripY - form.gripHalf - 26) * s, 3 * s);
+    } else {
+        c.roundedRect(x0 + 10 * s, top + 40 * s, 10 * s, bh - 62 * s, 5 * s);
+    }
     c.fill(Rgba{1, 1, 1, 0.5});
 }
 
@@ -115,17 +198,17 @@
 
 void oil(Canvas& c, double cx, double bottom, double s)
 {
-    bottle(c, cx, bottom, s, Rgba::hex(0xFFF3C4), Rgba::hex(0xF5B31B), Palette::kRed, false);
+    bottle(c, kOilBottle, cx, bottom, s, Rgba::hex(0xFFF3C4), Rgba::hex(0xF5B31B), Palette::kRed);
     dropLabel(c, cx, bottom - 50 * s, s, Palette::kLeaf.deep, Rgba::hex(0xF5B31B));
 }
 
 void water(Canvas& c, double cx, double bottom, double s)
 {
-    bottle(c, cx, bottom, s, Palette::kGlass.light.withAlpha(1), Palette::kWater.light.mix(Palette::kWater.deep, 0.4),
-           Palette::kBlue.darker(0.15), true);
-    // The label hangs higher than the oil's: with a radius of 24 * s its lower edge is 38 * s
-    // above the foot, just over the top ridge at 36 * s.
-    dropLabel(c, cx, bottom - 62 * s, s, Palette::kSkyBand.deep, Palette::kWater.deep);
+    bottle(c, kWaterBottle, cx, bottom, s, Palette::kGlass.light.withAlpha(1),
+           Palette::kWater.light.mix(Palette::kWater.deep, 0.4), Palette::kBlue.darker(0.15));
+    // The label sits lower than the oil's: with a radius of 24 * s its upper edge is 64 * s above
+    // the foot, just under the grip, which begins at 65 * s.
+    dropLabel(c, cx, bottom - 40 * s, s, Palette::kSkyBand.deep, Palette::kWater.deep);
 }
 
 void salt(Canvas& c, double cx, double bottom, double s)
